The GL tests never draw a scene-model field from its CPU batches. In the GPU path test those batches go only to the software rasterizer, while GL receives a frame whose batch count is zero. A machine whose driver refuses the geometry layout, or a run with `KT_R3D_GPU` at 0, shows such a field through GL, so a wrong picture there would pass. Please hold that picture to the software rasterizer's in both situations. Also check that a device which drew CPU batches in between still draws its GPU picture to the bit.

The GPU path test writes one field through the scene model and builds it in two ways. With `KT_R3D_GPU` at 2 the build gives CPU batches, and `r3d_soft_draw` turns them into the reference picture. After that the switch is dropped, the set-up's choice is enabled again, and the next build must have a non-null `f->gpu` and a `batch_count` of 0. That second frame is what GL draws.

So the CPU batches of this field never reach GL here. They serve as the oracle, and the vertex comparison counters confirm that the GPU vertex program agrees with them. The path that uploads and draws them is a different one, with its own vertex and pixel programs, and this field says nothing about it.

That path matters to users. The set-up's contract is that a refused layout of `vs3dg` leaves the CPU path, and the presenter then runs with CPU batches for every field. The diagnostic switch at 0 leads to the same kind of frame on a device that does have GPU geometry. The hand-built scene does go through GL as CPU batches, but it is put together without the scene model, so the join between a real build and the CPU drawing code is unguarded.

I want two cases. In the first, the device refuses the geometry layout before the set-up, so `gpu_geometry` is 0 and the fallback is entered the way a real driver would cause it. In the second, one device with GPU geometry draws the GPU frame, then the CPU batches with the switch at 0, then the GPU frame again.

A single case that just calls `r3d_gpu_enable(0)` would be shorter, but it would skip the set-up's own decision, and that decision is what a refusing driver exercises. `gl_device_test_refuse` with `k_gl_refuse_layout` exists for this purpose, and it outlasts the device, so it can be in force before `start` opens one.

Because the refusal outlasts the device, it has to be lifted even when an assertion ends the test early. Lifting it at the end of the test body would leave `vs3dg` refused for whatever runs next in the process. I therefore put it in the fixture's `TearDown`, which then calls the base fixture's `TearDown`. For tests that refuse nothing, passing null changes nothing.

Both new cases need the software picture, and so does the present test. I move that block, with its nine checks on the frame and the comparison counters, into a fixture member that draws into a given canvas. All the checks stay, and they now run in the new cases as well. That is useful in the fallback case, since it shows the two statements of the vertices agree independently of what the device accepts.

The reset after the compared build needs care. `r3d_drawlist_reset` forgets both the switch and the back end's flag, so the present code enables GPU frames again from `gpu_geometry`. I keep that pair together as one small member, because the switching case needs it twice more. On the refused device `gpu_geometry` is 0, so the same two calls leave the CPU path in force without any special case.

The CPU check itself is shared too. It expects `r3d_gpu_active()` to be 0, builds the field, requires a null `f->gpu` and at least one batch, draws it and compares it with the software canvas. It then builds and draws once more and expects the same picture to the bit. Requiring a batch first means an empty build fails with a clear cause before any picture is compared.

For the tolerance I reuse the bound that this field already has: 2 per channel, 8% of the pixels beyond that, and no channel off by more than 12. The view is 124 x 96, or 11904 pixels, so at most 952 may differ by more than 2. The bound was measured on the GPU path. I expect it to fit the CPU batches as well, because the vertices are the ones the comparison accepts and the stated cause of the larger differences, mip levels taken per 2 x 2 block, belongs to the GPU's pixels and applies equally. The constant's present name ties it to one path, so I rename it after the scene and say in its comment why both paths share it.

As an example, suppose the CPU path lost a polygon and a pixel that software draws as 0x808080 came out as the background 0x182030. The red channel is then off by 104. Under the present lines nothing notices, because GL only ever draws this field with `batch_count` 0. Under the new ones the cap of 12 fails and the failure names the picture. A pixel of 0x818080 in the same place differs by 1 and passes.

In the switching case, the last GPU picture is compared exactly with the first one. The field, the device and the path are the same, so any difference would mean that the CPU drawing had left state behind, such as a program, a vertex array or a buffer binding that the GPU path assumes. I do not require `ndirty` to be 0 there, because the existing repeat already covers the upload bookkeeping and this case is about the picture.

I add no golden files for the new pictures. The software picture is the reference that matters, and a golden file could only be made by running the rewrite, which does not belong to a change in the tests' logic. The opening comment says that each GL picture has a golden file of its own, which would become false, so it has to state which two scenes have one.

What remains to be confirmed is the bound on the CPU batches under the renderer the tests use. If the cap of 12 proved too tight there, the right response would be to find which pixels exceed it before touching the number, since no edge of this scene runs through pixel centres and a large difference would probably be a genuine fault.

@@ -3,9 +3,11 @@
 // it (rc_frame, drawn at once with the render thread off) and the
 // back buffer read back. The CPU path draws the software rasterizer's own
 // golden scene; the GPU path draws a scene written through the scene model
-// whose CPU batches the software rasterizer draws. Each GL picture is held
-// to the software picture within a stated tolerance and to a golden file of
-// its own (tests/render/gl/golden; VORN_REWRITE_GOLDEN=1 rewrites them). Last, a
+// whose CPU batches the software rasterizer draws; GL draws those batches
+// too, where the device or the diagnostic switch rules the GPU path out.
+// Each path's picture is held to the software picture within a stated
+// tolerance; the software rasterizer's scene and the GPU path's also have a
+// golden file each (tests/render/gl/golden; VORN_REWRITE_GOLDEN=1 rewrites them). Last, a
 // program the device refuses: the presenter does not start, or starts on
 // the CPU path, and leaves no GL object behind.
 #include <epoxy/egl.h>
@@ -68,8 +70,11 @@
 // translucent pane (GL blends in 8 bits), up to 8 on the floor's odd rows
 // for the reason above (6% of the pixels differ by more than 2). No edge of
 // this scene runs through pixel centres, so every pixel is capped: a
-// missing or misplaced polygon differs by far more.
-constexpr kt_test::picture_tolerance k_gpu_path_against_software{2, 0.08, 12};
+// missing or misplaced polygon differs by far more. The same field drawn by
+// GL from its CPU batches is held to the same bound: its vertices are those
+// the GPU vertex program agrees with, and its mip levels are taken from the
+// same 2 x 2 blocks.
+constexpr kt_test::picture_tolerance k_model_scene_against_software{2, 0.08, 12};
 // A GL picture against its own golden file: the same machine draws it to
 // the bit, but llvmpipe on another processor (other vector widths, other
 // code) may round the last bit of a channel, or a mip level or 5-bit step
@@ -78,7 +83,17 @@
 
 // ---- the picture core on the GL device -----------------------------------------------------
 
-class GlPictures : public kt_test::gl_core_test {};
+class GlPictures : public kt_test::gl_core_test {
+ protected:
+  void TearDown() override {
+    gl_device_test_refuse(nullptr);  // a refusal outlasts the device
+    gl_core_test::TearDown();
+  }
+  // For the field written through the scene model (defined with its tests).
+  void restore_path_choice();
+  void draw_software(soft::canvas* software);
+  void expect_cpu_path_draws(const std::string& name, const soft::canvas& software);
+};
 
 using kt_test::gl_golden;
 
@@ -182,6 +197,57 @@
 // The canvas of the scene model's 496 x 384 picture drawn at 1/4.
 constexpr int k_gpu_canvas_w = 496, k_gpu_canvas_h = 384, k_gpu_view_w = 124, k_gpu_view_h = 96;
 
+// After KT_R3D_GPU changed: the switch is read again, and where it says
+// nothing the set-up's choice of path is in force.
+void GlPictures::restore_path_choice() {
+  r3d_drawlist_reset();
+  r3d_gpu_enable(rc_objects_made().gpu_geometry);  // the reset forgot the set-up's choice
+}
+
+// The written field built with KT_R3D_GPU at 2 and its CPU batches drawn by
+// the software rasterizer; the set-up's choice of path is in force after it.
+void GlPictures::draw_software(soft::canvas* software) {
+  {
+    kt_test::scoped_switch compared("KT_R3D_GPU", "2");
+    r3d_drawlist_reset();  // reads the switch again
+    gm_cmp_counts_t before{};
+    gm_cmp_counts(&before);
+    const r3d_frame_t* f = r3d_build();
+    ASSERT_EQ(f->gpu, nullptr);
+    ASSERT_EQ(f->viewport_count, 2u);
+    ASSERT_GT(f->batch_count, 0u);
+    ASSERT_NE(f->sheet, nullptr);
+    r3d_soft_draw(f, software->px.data(), software->w, software->h);
+    // The GPU vertex program's CPU statement agrees with the CPU batches.
+    gm_cmp_counts_t after{};
+    gm_cmp_counts(&after);
+    EXPECT_GT(after.cpu_tris, before.cpu_tris);
+    EXPECT_EQ(after.differing, before.differing);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.bad_draw_state, before.bad_draw_state);
+    EXPECT_EQ(after.count_mismatch, before.count_mismatch);
+  }
+  restore_path_choice();
+}
+
+// The written field with the CPU path in force: the build hands over CPU
+// batches, GL draws them as the software rasterizer does, and a second
+// build gives the same picture to the bit.
+void GlPictures::expect_cpu_path_draws(const std::string& name, const soft::canvas& software) {
+  EXPECT_EQ(r3d_gpu_active(), 0);
+  const r3d_frame_t* f = r3d_build();
+  ASSERT_EQ(f->gpu, nullptr);
+  ASSERT_GT(f->batch_count, 0u);
+  const std::vector<uint32_t> picture = draw(f, k_canvas_bg);
+  EXPECT_TRUE(kt_test::pictures_within(name + ".against_software", picture.data(), software.px.data(), view_w_,
+                                       view_h_, k_model_scene_against_software));
+  f = r3d_build();
+  ASSERT_EQ(f->gpu, nullptr);
+  const std::vector<uint32_t> again = draw(f, k_canvas_bg);
+  EXPECT_TRUE(kt_test::pictures_within(name + ".again", again.data(), picture.data(), view_w_, view_h_,
+                                       kt_test::k_exact_picture));
+}
+
 // One field written through the scene model, built twice: with KT_R3D_GPU
 // at 2 (CPU batches, and the GPU frame compared with them vertex by vertex
 // but not handed over) for the software rasterizer, then with the GL
@@ -194,34 +260,13 @@
   const int w = view_w_, h = view_h_;
 
   soft::canvas software(w, h, k_canvas_bg);
-  {
-    kt_test::scoped_switch compared("KT_R3D_GPU", "2");
-    r3d_drawlist_reset();  // reads the switch again
-    gm_cmp_counts_t before{};
-    gm_cmp_counts(&before);
-    const r3d_frame_t* f = r3d_build();
-    ASSERT_EQ(f->gpu, nullptr);
-    ASSERT_EQ(f->viewport_count, 2u);
-    ASSERT_GT(f->batch_count, 0u);
-    ASSERT_NE(f->sheet, nullptr);
-    r3d_soft_draw(f, software.px.data(), w, h);
-    // The GPU vertex program's CPU statement agrees with the CPU batches.
-    gm_cmp_counts_t after{};
-    gm_cmp_counts(&after);
-    EXPECT_GT(after.cpu_tris, before.cpu_tris);
-    EXPECT_EQ(after.differing, before.differing);
-    EXPECT_EQ(after.state, before.state);
-    EXPECT_EQ(after.bad_draw_state, before.bad_draw_state);
-    EXPECT_EQ(after.count_mismatch, before.count_mismatch);
-  }
-  r3d_drawlist_reset();
-  r3d_gpu_enable(rc_objects_made().gpu_geometry);  // the reset forgot the set-up's choice
+  ASSERT_NO_FATAL_FAILURE(draw_software(&software));
   const r3d_frame_t* f = r3d_build();
   ASSERT_NE(f->gpu, nullptr);
   EXPECT_EQ(f->batch_count, 0u);
   const std::vector<uint32_t> picture = draw(f, k_canvas_bg);
   EXPECT_TRUE(kt_test::pictures_within("gl_gpu_scene.against_software", picture.data(), software.px.data(), w, h,
-                                       k_gpu_path_against_software));
+                                       k_model_scene_against_software));
   EXPECT_TRUE(kt_test::golden_picture_within(gl_golden("gl_gpu_scene.ppm"), picture.data(), w, h,
                                              k_gl_against_its_golden));
 
@@ -234,6 +279,46 @@
   const std::vector<uint32_t> again = draw(f, k_canvas_bg);
   EXPECT_TRUE(
       kt_test::pictures_within("gl_gpu_scene.again", again.data(), picture.data(), w, h, kt_test::k_exact_picture));
+}
+
+// A device that refuses the geometry layout: the set-up leaves the CPU
+// path, and the field is drawn from its CPU batches.
+TEST_F(GlPictures, ARefusedGeometryLayoutDrawsTheSameFieldFromCpuBatches) {
+  gl_device_test_refuse("vs3dg", k_gl_refuse_layout);
+  ASSERT_NO_FATAL_FAILURE(start(k_gpu_canvas_w, k_gpu_canvas_h, k_gpu_view_w, k_gpu_view_h));
+  if (IsSkipped()) return;
+  ASSERT_EQ(rc_objects_made().gpu_geometry, 0);
+  ASSERT_NO_FATAL_FAILURE(write_gpu_scene());
+  soft::canvas software(view_w_, view_h_, k_canvas_bg);
+  ASSERT_NO_FATAL_FAILURE(draw_software(&software));
+  expect_cpu_path_draws("gl_refused_layout", software);
+}
+
+// One device draws the field on the GPU path, from its CPU batches while
+// KT_R3D_GPU is 0, and on the GPU path again: the CPU path's drawing leaves
+// nothing behind that changes the GPU path's picture.
+TEST_F(GlPictures, OneDeviceDrawsTheFieldOnBothPathsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start(k_gpu_canvas_w, k_gpu_canvas_h, k_gpu_view_w, k_gpu_view_h));
+  if (IsSkipped()) return;
+  ASSERT_EQ(rc_objects_made().gpu_geometry, 1);
+  ASSERT_NO_FATAL_FAILURE(write_gpu_scene());
+  soft::canvas software(view_w_, view_h_, k_canvas_bg);
+  ASSERT_NO_FATAL_FAILURE(draw_software(&software));
+
+  const r3d_frame_t* f = r3d_build();
+  ASSERT_NE(f->gpu, nullptr);
+  const std::vector<uint32_t> first = draw(f, k_canvas_bg);
+  {
+    kt_test::scoped_switch cpu_batches("KT_R3D_GPU", "0");
+    restore_path_choice();
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_path_draws("gl_switched_to_cpu", software));
+  }
+  restore_path_choice();
+  f = r3d_build();
+  ASSERT_NE(f->gpu, nullptr);
+  const std::vector<uint32_t> last = draw(f, k_canvas_bg);
+  EXPECT_TRUE(kt_test::pictures_within("gl_switched_back_to_gpu", last.data(), first.data(), view_w_, view_h_,
+                                       kt_test::k_exact_picture));
 }
 
 // ---- a refused program ---------------------------------------------------------------------
